When template creation fails, or when memory output falls back to PSD, the log quotes the reason given by the host or script. A long reason is copied in full, and a line break in the fallback reason splits its log record. Both messages should stay on one line and quote a bounded amount of text, stating how much was left out, so the log stays readable.

Two messages here quote text that this code does not control. note_template_failure passes its reason through without_line_breaks, which turns '\r' and '\n' into spaces but keeps the full length. The memory fallback message in apply_template_result does not even do that: it puts parsed.memory_fallback between parentheses exactly as the script wrote it. That text is probably an exception message in some cases, so a line break in it is plausible. log_line puts the time and level in front of a message once, so anything after a line break lands in the file as a line with neither.

Both places need the same treatment, so I replace without_line_breaks with one helper, reason_for_log, that flattens and bounds the text, and I call it from both. Flattening the fallback alone would leave the length problem in both messages. Bounding inside parse_template_result would change the value that its other callers receive, although the limit only concerns the log. I keep the start of the text rather than the end, because the start normally says what failed. The limit is 512 bytes, which leaves ordinary messages whole, and a shortened reason ends with the number of bytes omitted so that nobody takes it for the complete text.

The cut needs care because these texts can contain accented characters. If the first byte left out is a UTF-8 continuation byte, the cut moves back until it stands before the lead byte. Three steps are enough for any valid character, and stopping there means that malformed input made of continuation bytes still keeps 509 bytes instead of shrinking to nothing. Cutting before replacing the line breaks also avoids copying a huge text only to discard most of it. The replacement swaps one byte for one byte, so the omitted count is right either way.

Take a fallback reason of "Error\nLine 12". Today the message contains " (Error", then a real line break, then "Line 12)". With the helper it contains " (Error Line 12)" on one line. Now take a failure reason of 2014 ASCII bytes. Today all 2014 bytes are logged. Afterwards the first 512 are logged, followed by "… [octets omis : 1502]". A reason of exactly 512 bytes passes through without a suffix, and an empty fallback reason still adds no parentheses.

The failure counting and the suspension check do not depend on the text, so they need no change. A test should pin down a fallback reason with a line break, reasons of 512 and 513 bytes, and a two-byte character that straddles the limit, where 511 bytes are kept and the result is still valid UTF-8. Existing expectations on short failure messages should hold, since a reason within the limit gets the same flattening as before.

@@ -51,12 +51,24 @@
   }
 }
 
-// Host and script errors can span several lines; flattening them keeps each log record on one
-// line.
-std::string without_line_breaks(std::string_view text) {
-  std::string out(text);
+// At most this many bytes of a host or script text are quoted in one log record.
+constexpr size_t kReasonLogBytes = 512;
+
+// Host and script errors can span several lines and have no length limit. Flattening them keeps
+// each log record on one line; a text over kReasonLogBytes keeps its start and ends with the number
+// of bytes left out.
+std::string reason_for_log(std::string_view text) {
+  size_t keep = text.size();
+  if (keep > kReasonLogBytes) {
+    keep = kReasonLogBytes;
+    // Never cut inside a UTF-8 character: its lead byte is at most three bytes back. The bound
+    // keeps malformed text from being dropped whole.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++back) --keep;
+  }
+  std::string out(text.substr(0, keep));
   std::replace(out.begin(), out.end(), '\r', ' ');
   std::replace(out.begin(), out.end(), '\n', ' ');
+  if (keep < text.size()) out += "… [octets omis : " + std::to_string(text.size() - keep) + "]";
   return out;
 }
 
@@ -155,7 +167,8 @@
   // output would only be missing from the PERF records.
   if (rt.requested_output == kOutputMemory && selection != kOutputMemory && !rt.memory_fallback_logged) {
     rt.memory_fallback_logged = true;
-    const std::string why = parsed.memory_fallback.empty() ? std::string() : " (" + parsed.memory_fallback + ")";
+    const std::string why =
+        parsed.memory_fallback.empty() ? std::string() : " (" + reason_for_log(parsed.memory_fallback) + ")";
     log_line("INFO", "pool: sortie mémoire demandée, mais le modèle de module de sortie « velocinta-memory-v1 » "
                      "manque ou ne convient pas" + why + " — les workers rendent en PSD ; ce modèle se crée une "
                      "fois dans Modèles de module de sortie, format « Velocinta Memory 8bpc »");
@@ -187,7 +200,7 @@
 // After suspension (2) there is no more counting or logging. Failures one and two log retries
 // "1/3" and "2/3" and set the flag to 0, clearing any earlier 1.
 void note_template_failure(PoolRuntime& rt, std::string_view reason) {
-  std::string text = without_line_breaks(reason);
+  std::string text = reason_for_log(reason);
   if (rt.templates_ready == 2) return;
   if (rt.template_failures != UINT32_MAX) rt.template_failures += 1;
   if (rt.template_failures >= kFailuresBeforeSuspension) {
